The unit test for the bound on unsaved inserts checks one overrun: how many rows remain, which row is at the front and how many were dropped. It does not check whether a dropped row can still be found, whether the count works again once taken, or whether rows forgotten on purpose stay out of it. Please extend the coverage to these cases, including a queue filled exactly to the bound and one refilled after rows were forgotten. The count is how lost requests get reported, so a wrong figure would mislead. Library behaviour must not change.

The present test inserts `kMaxPendingInserts` plus 7 rows in one go and then makes four checks. The queue holds exactly the bound, the front row is `id7`, the first `takeOverflowed` gives 7 and the second gives 0. That pins the basic contract, but for a single history only: one long run of inserts, with nothing else done to the unit of work in between.

The gap comes from what `UnitOfWork` keeps beside the queue. It has a separate collection of ids behind `hasInsertedId`, and it can forget pending rows in two other ways, `dropInsert` by key and `dropInsertsOlderThan` by age. A regression that dropped the row but left its id behind would pass all four checks. So would one that counted a deliberate removal as an overflow. The second matters because the store logs this count as the number of requests lost, so an inflated figure would report a loss that never happened.

The rows themselves also limit what can be tested. Each one gets a time stamp of 0, so age cannot tell them apart: with a cutoff of 5, `dropInsertsOlderThan` would forget the entire queue. If row n carries the time stamp n instead, the same cutoff forgets only the rows numbered below 5. Insertion order, key order and age then agree, which also makes the existing remark that the oldest went true by time stamp. None of the present expectations depends on the stamp being 0.

Several runs of inserts are needed now, so I move the loop into a small helper, `insertRows`, which takes a half-open range of row numbers. Repeating the `store::Row` initializer in every place would be the alternative, but then the key, id and time stamp of a row could drift apart between cases. With one helper, a row number fixes all three, and the expected ids can be read from the ranges. The stamp needs an explicit cast to `double`, because an `int64_t` variable in a braced initializer would otherwise be a narrowing conversion. The helper builds ids with `std::to_string`, so I include `<string>` directly.

In the existing test I keep every check and continue from the state it ends in. With 7 rows too many, `id6` is the last one dropped and `id7` the first one kept. `hasInsertedId` must therefore be false for the former and true for the latter, and `dropInsert` with the key of `id6` must return false, since there is no such pending row any more. Checking both sides of the boundary is stricter than checking only `id0`, because an error of one row would show up.

The same test then checks that counting resumes after the reset. The current checks stop at the second call returning 0, which a counter that never counted again would also satisfy. Two more inserts into the full queue push out `id7` and `id8`, so the front must be `id9` and the next `takeOverflowed` must give 2. A figure of 9 would mean that the earlier 7 had not been cleared.

A second test covers removals that are not losses. It first fills the queue to exactly `kMaxPendingInserts` and expects a count of 0, which pins the bound as inclusive. It then forgets `id0` by key and applies a cutoff of 5. The cutoff is strict, so `id1` to `id4` go and `id5`, stamped exactly 5, stays at the front. The queue is now 5 rows short of the bound, and the count must still be 0.

Next, 5 inserts refill that room. The size must be back at the bound, with `id5` still in front and nothing counted; an implementation that tracked the total ever inserted instead of the current size would fail here. One further insert is a real overflow: `id5` goes, `id6` becomes the front row and the count is 1. Ending on a real loss also shows that the zeros before it do not come from a counter that has stopped working.

I leave the bound at its real value, because it is a constant of the class and the existing test already fills a queue of that size. The second test fills one more such queue in memory and never calls `commit`, so it needs no database. All the new expectations follow from the documented behaviour of `UnitOfWork`, so the library itself needs no change. The comment at the top of the file should mention the count of dropped requests too, since that is now a good part of what these tests protect.

@@ -1,11 +1,12 @@
 // What keeps one process's library safe from other processes and users: the /tmp fallback
-// directory check and the bound on unsaved requests.
+// directory check, the bound on unsaved requests and the count of those it drops.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/linux/Paths.hpp"
 #include "store/UnitOfWork.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Inserts the rows numbered `first` up to, but not including, `end`. Row n has the id "id<n>", the
+// provisional key kFirstProvisionalKey + n and the time stamp n, so a lower number is always older.
+void insertRows(store::UnitOfWork& changes, int64_t first, int64_t end) {
+  for (int64_t n = first; n < end; ++n) {
+    changes.insert(store::Row{store::kFirstProvisionalKey + n, "id" + std::to_string(n), "{}",
+                              static_cast<double>(n), nullptr});
+  }
+}
 
 // claimPrivateDirectory returns a refusal reason, or nothing when it accepts the path.
 // value_or("accepted") turns acceptance into a word, so each case is a single comparison.
@@ -64,18 +74,46 @@
   store::UnitOfWork changes;
   const int64_t extra = 7;
   const auto total = static_cast<int64_t>(store::UnitOfWork::kMaxPendingInserts) + extra;
-  // Writes kMaxPendingInserts + 7 rows, each with a provisional key counting up from
-  // kFirstProvisionalKey.
-  for (int64_t n = 0; n < total; ++n) {
-    changes.insert(
-        store::Row{store::kFirstProvisionalKey + n, "id" + std::to_string(n), "{}", 0, nullptr});
-  }
+  // Writes kMaxPendingInserts + 7 rows, from id0 upwards.
+  insertRows(changes, 0, total);
   EXPECT_EQ(changes.inserted().size(), store::UnitOfWork::kMaxPendingInserts);
   // The oldest rows are dropped. With 7 extra, id0 to id6 are gone and the front row is id7.
   EXPECT_EQ(changes.inserted().front().id, "id" + std::to_string(extra));  // the oldest went
   // takeOverflowed returns the dropped count and resets it, so the second call gives 0.
   EXPECT_EQ(changes.takeOverflowed(), static_cast<size_t>(extra));
   EXPECT_EQ(changes.takeOverflowed(), 0u);
+  // A dropped row is no longer found by its id or its key; the oldest kept one still is.
+  EXPECT_FALSE(changes.hasInsertedId("id" + std::to_string(extra - 1)));
+  EXPECT_TRUE(changes.hasInsertedId("id" + std::to_string(extra)));
+  EXPECT_FALSE(changes.dropInsert(store::kFirstProvisionalKey + extra - 1));
+  // Counting starts over once the count was taken: two more rows push out id7 and id8.
+  insertRows(changes, total, total + 2);
+  EXPECT_EQ(changes.inserted().front().id, "id" + std::to_string(extra + 2));
+  EXPECT_EQ(changes.takeOverflowed(), 2u);
+}
+
+TEST(ProcessSafety, insertsForgottenOnPurposeMakeRoomAndAreNotCountedAsDropped) {
+  store::UnitOfWork changes;
+  const auto bound = static_cast<int64_t>(store::UnitOfWork::kMaxPendingInserts);
+  // Exactly full is not over the bound.
+  insertRows(changes, 0, bound);
+  EXPECT_EQ(changes.inserted().size(), store::UnitOfWork::kMaxPendingInserts);
+  EXPECT_EQ(changes.takeOverflowed(), 0u);
+  // Forgets id0 by its key and id1 to id4 by their age; id5 is not strictly before the cutoff.
+  EXPECT_TRUE(changes.dropInsert(store::kFirstProvisionalKey));
+  changes.dropInsertsOlderThan(5);
+  EXPECT_EQ(changes.inserted().size(), store::UnitOfWork::kMaxPendingInserts - 5);
+  EXPECT_EQ(changes.inserted().front().id, "id5");
+  EXPECT_EQ(changes.takeOverflowed(), 0u);
+  // Five rows fit into the room that made.
+  insertRows(changes, bound, bound + 5);
+  EXPECT_EQ(changes.inserted().size(), store::UnitOfWork::kMaxPendingInserts);
+  EXPECT_EQ(changes.inserted().front().id, "id5");
+  EXPECT_EQ(changes.takeOverflowed(), 0u);
+  // The sixth does not.
+  insertRows(changes, bound + 5, bound + 6);
+  EXPECT_EQ(changes.inserted().front().id, "id6");
+  EXPECT_EQ(changes.takeOverflowed(), 1u);
 }
 
 }  // namespace
